In text output, table columns drift out of line when a name contains an emoji from the pictograph blocks at U+1F300 and above, or an accent written as a separate combining mark. The width count treats each of these as one column, but terminals draw such an emoji over two columns and a combining mark over none. Count both correctly so that such rows line up.

DisplayWidth decodes each UTF-8 sequence into nCode and then adds either 2 or 1 to nWidth. The 2 is reserved for the ranges in bWide, which cover East Asian scripts and their wide forms, and everything else counts as 1. That leaves two kinds of character wrong. The pictographs from U+1F300 lie below the last wide range, which starts at 0x20000, so they count as 1 although terminals normally draw them in two columns. Combining marks, zero-width joiners and variation selectors also count as 1, although they take no column of their own. The commands report instances, disks and images as tables, and names there can probably contain either kind. Column padding probably rests on this count, so one such name pushes the rest of its row sideways.

Two inputs show the error. For "web🚀" the last character decodes to 0x1F680, which matches no range in bWide, so the present result is 4 where the terminal uses 5 columns. With the pictograph blocks included, the result is 5. For "café" written with a plain "e" followed by U+0301, the present result is 5 because the mark is counted as a character of its own. With the mark counted as zero, the result is 4, the same as for the precomposed spelling.

I want the decision about one character in its own function, CodePointWidth, which returns 0, 1 or 2, while DisplayWidth keeps the decoding and adds up the results. The alternative is a second boolean beside bWide inside the loop, but the loop would then mix byte handling with an even longer list of ranges. The standard wcwidth function is another candidate, but it depends on the process locale and is not part of standard C++, so the same table could come out differently from one machine to the next. Fixed ranges continue what the code does already. The existing wide ranges move over unchanged, so Chinese names keep their width of 2 per character.

The ranges are deliberately approximate. I take whole pictograph blocks, although a few symbols in them are narrow by default, because listing every exception would make the table much harder to check. Older symbols such as U+2705 stay at 1, since their wide members are scattered among narrow ones. Emoji joined by U+200D are counted part by part, and so is a skin tone modifier after an emoji. This suits terminals that draw the parts separately, but overstates the width where the terminal merges them into one picture.

The comment above DisplayWidth promises one column per character apart from the East Asian ones, so it has to change too. A test should print a table in text mode with a rocket emoji in one name and a decomposed accent in another, and check the number of spaces before the next column. A Chinese name and a precomposed "é" belong in the same table, to pin down that their widths of 2 and 1 stay as they are.

@@ -30,8 +30,28 @@
   return arrItems;
 }
 
-// The columns a text takes on a terminal: one per UTF-8 character, two for
-// the wide East Asian ones (names in Chinese are common on this service).
+// The columns one character takes on a terminal: 0, 1 or 2.
+size_t CodePointWidth(uint32_t nCode) {
+  // Combining marks, zero-width spaces and joiners, and variation selectors are drawn onto or
+  // between their neighbours and take no column of their own.
+  const bool bZero = (nCode >= 0x0300 && nCode <= 0x036F) || (nCode >= 0x200B && nCode <= 0x200F) ||
+                     (nCode >= 0x20D0 && nCode <= 0x20FF) || (nCode >= 0xFE00 && nCode <= 0xFE0F) ||
+                     (nCode >= 0xFE20 && nCode <= 0xFE2F) || (nCode >= 0xE0100 && nCode <= 0xE01EF);
+  if (bZero) return 0;
+  const bool bWide = (nCode >= 0x1100 && nCode <= 0x115F) || (nCode >= 0x2E80 && nCode <= 0xA4CF) ||
+                     (nCode >= 0xAC00 && nCode <= 0xD7A3) || (nCode >= 0xF900 && nCode <= 0xFAFF) ||
+                     (nCode >= 0xFE30 && nCode <= 0xFE4F) || (nCode >= 0xFF00 && nCode <= 0xFF60) ||
+                     (nCode >= 0xFFE0 && nCode <= 0xFFE6) || (nCode >= 0x20000 && nCode <= 0x3FFFD);
+  // Emoji, taken by whole blocks: a few symbols in them are narrow by default, but nearly all
+  // that people put into names are drawn wide.
+  const bool bEmoji = (nCode >= 0x1F300 && nCode <= 0x1F64F) || (nCode >= 0x1F680 && nCode <= 0x1F6FF) ||
+                      (nCode >= 0x1F900 && nCode <= 0x1F9FF) || (nCode >= 0x1FA70 && nCode <= 0x1FAFF);
+  return bWide || bEmoji ? 2 : 1;
+}
+
+// The columns a text takes on a terminal: the sum over its UTF-8 characters, where the wide East
+// Asian ones (names in Chinese are common on this service) and emoji take two and combining
+// marks none.
 size_t DisplayWidth(const std::string& strText) {
   size_t nWidth = 0;
   for (size_t i = 0; i < strText.size();) {
@@ -45,11 +65,7 @@
     for (size_t k = 1; k < nBytes && i + k < strText.size(); ++k) {
       nCode = (nCode << 6) | (static_cast<unsigned char>(strText[i + k]) & 0x3F);
     }
-    const bool bWide = (nCode >= 0x1100 && nCode <= 0x115F) || (nCode >= 0x2E80 && nCode <= 0xA4CF) ||
-                       (nCode >= 0xAC00 && nCode <= 0xD7A3) || (nCode >= 0xF900 && nCode <= 0xFAFF) ||
-                       (nCode >= 0xFE30 && nCode <= 0xFE4F) || (nCode >= 0xFF00 && nCode <= 0xFF60) ||
-                       (nCode >= 0xFFE0 && nCode <= 0xFFE6) || (nCode >= 0x20000 && nCode <= 0x3FFFD);
-    nWidth += bWide ? 2 : 1;
+    nWidth += CodePointWidth(nCode);
     i += nBytes;
   }
   return nWidth;
